A client identifier can only be put into a request whose elements have no end tags. If the application version is written as `<APPVER>0100</APPVER>`, the identifier lands between the value and its end tag, and the sign-on is malformed. If the request already has an identifier right after the version, it ends up with two.

Please support both forms. With an end tag, the identifier should follow the whole version element and have an end tag of its own. An identifier already in that place should be replaced. A text that ends after the version element, or after that old identifier, should give null. Requests that have neither should come out as they do today.

`WithClientId` finds `<APPVER>` and then takes the next `<` as the end of the version element. It copies the text up to there, writes `<CLIENTUID>`, the identifier and a line break, and then copies the rest. This is right for the SGML style in which a value simply runs up to the next tag. It depends on the assumption that the next `<` opens another element.

That assumption fails when the version has an end tag, because the next `<` is then the start of `</APPVER>`. With the identifier `abc`, the text `<APPVER>0100</APPVER>` followed by a line break and `<X` becomes `<APPVER>0100<CLIENTUID>abc`, a line break, and only then `</APPVER>`. The identifier sits inside the version element, and a server that respects end tags probably rejects the sign-on or misreads the version. Nothing signals this, since the function returns a text as if all were well.

The second gap is a request that already has an identifier. `<APPVER>0100<CLIENTUID>old`, a line break and `<X` turns into a sign-on with `abc` first and `old` directly after it. The function never looks at what stands at the insertion point. The caller in the request maker passes one identifier for one bank, so the one it passes should be the one that is sent.

Both cases need the same answer: where does the thing after an element begin? I put that into a helper, `FindFollowing`, which takes the position of an element and the text of its end tag. It looks for the next `<`. If the end tag stands there, the helper steps over it and over any blanks behind it, and it also reports that there was an end tag. Otherwise it gives the position of that `<`, which is what the present code computes. `WithClientId` calls it for the version and, if `<CLIENTUID>` stands at the resulting position, once more for the old identifier.

The single position `end` then becomes two, `begin` and `end`. The text up to `begin` is kept, the text from `end` on is kept, and what lies between gives way to the new element. When there is no old identifier the two are equal and this is a pure insertion, as it is today. When there is one, the range covers its value, its end tag if it has one, and the blanks after that tag. For the second example the result is `<APPVER>0100<CLIENTUID>abc`, a line break and `<X`, with `old` gone.

Whether the new element gets an end tag follows from the version element next to it. I considered always writing `</CLIENTUID>`, which is simpler, but that would change the bytes of the requests that work today, and some server may be used to exactly those. I also considered deciding from the header, but the neighbouring element is the more direct evidence of the style in use, and it is already at hand. The first example therefore gives `<APPVER>0100</APPVER>`, a line break, `<CLIENTUID>abc</CLIENTUID>`, a line break and `<X`.

Skipping the blanks after an end tag is mostly a matter of layout. Without it, the line break that I write after the identifier would meet the one that followed `</APPVER>`, and an empty line would appear in the sign-on. It also matters for recognition: an old identifier usually starts on the next line, and it would be missed if I looked only at the character directly after the end tag. For a version without an end tag no skipping is needed, because the next `<` already lies behind any blanks.

Null already means that there is no place for the identifier, namely when `<APPVER>` is missing or no `<` comes after it. I keep that meaning and extend it. If only blanks or nothing follow `</APPVER>`, the text breaks off inside the sign-on, and null is more honest than appending an identifier to it. The same holds when the text stops after an old identifier. A text that ends directly after `</APPVER>` does get a result today, so this is a difference that a caller can notice.

I look for an old identifier only directly after the version, because that is where this function puts one. Searching the whole text for `<CLIENTUID>` could hit something outside the sign-on, and a replacement there would be a surprise. The extra end tag needs no larger buffer: the two tags and the line break take 24 characters, and the initial size already has 64 beyond the text and the identifier.

A test should pin down the exact output for a version with an end tag, both with a line break behind it and with the next element directly behind it. It should also replace an old identifier in each style, and apply the function twice to check that the second result equals the first for the same identifier. Null should be checked for texts that end after `</APPVER>` and after an old identifier. Finally, `<APPVER>0100<X` should still give `<APPVER>0100<CLIENTUID>abc`, a line break and `<X`, so that the usual requests are seen to stay as they are.

@@ -21,6 +21,11 @@
 constexpr char kFirstVersion[] = "VERSION:102";
 constexpr char kVersionWithId[] = "VERSION:103";
 constexpr std::string_view kBefore = "<APPVER>";
+constexpr std::string_view kBeforeEnd = "</APPVER>";
+constexpr std::string_view kElement = "<CLIENTUID>";
+constexpr std::string_view kElementEnd = "</CLIENTUID>";
+// What may stand between an end tag and the next element.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What a file of that name holds; empty when there is none that can be used.
 std::string ReadId(const std::string& path) {
@@ -30,6 +35,20 @@
   if (text == nullptr) return "";
   const std::string_view view = ViewOf(*text);
   return std::string(view.substr(0, view.find('\n')));
+}
+
+// What comes after an element of a request.
+struct Following {
+  std::size_t position;  // Where it begins; npos when the text ends before.
+  bool hasEndTag;        // Whether the element has an end tag.
+};
+
+// Finds what follows the element that begins at a position. End tags are optional in requests: the
+// value of an element without one ends at the next '<'.
+Following FindFollowing(std::string_view text, std::size_t element, std::string_view endTag) {
+  const std::size_t end = text.find('<', element + 1);
+  if (end == std::string_view::npos || !text.substr(end).starts_with(endTag)) return {end, false};
+  return {text.find_first_not_of(kBlanks, end + endTag.size()), true};
 }
 
 }  // namespace
@@ -60,9 +79,16 @@
 std::unique_ptr<KRBuffer> WithClientId(const KRBuffer& request, const std::string& id) {
   const std::string_view text = ViewOf(request);
   const std::size_t element = text.find(kBefore);
-  // end is the next '<' after <APPVER>. When there is no <APPVER>, end stays npos and null is
-  // returned.
-  const std::size_t end = element == std::string_view::npos ? element : text.find('<', element + 1);
+  // Null is returned when there is no <APPVER>, or nothing after it.
+  if (element == std::string_view::npos) return nullptr;
+  const Following next = FindFollowing(text, element, kBeforeEnd);
+  if (next.position == std::string_view::npos) return nullptr;
+  // The new identifier takes the place of what lies between begin and end: the identifier that the
+  // request has already, or nothing.
+  const std::size_t begin = next.position;
+  const bool isReplaced = text.substr(begin).starts_with(kElement);
+  const std::size_t end = isReplaced ? FindFollowing(text, begin, kElementEnd).position : begin;
+  // The text breaks off after the old identifier.
   if (end == std::string_view::npos) return nullptr;
   auto longer = std::make_unique<KRBuffer>(static_cast<u32>(text.size() + id.size() + 64), 4096);
   bool isWhole = longer != nullptr;
@@ -80,10 +106,12 @@
     add(text.substr(0, version));
     add(kVersionWithId);
   }
-  add(text.substr(start, end - start));
+  add(text.substr(start, begin - start));
   // "<APPVER>0100<X" becomes "<APPVER>0100<CLIENTUID>id\n<X".
-  add("<CLIENTUID>");
+  // "<APPVER>0100</APPVER><X" becomes "<APPVER>0100</APPVER><CLIENTUID>id</CLIENTUID>\n<X".
+  add(kElement);
   add(id);
+  if (next.hasEndTag) add(kElementEnd);
   add("\n");
   add(text.substr(end));
   // If any write failed, the result is null.
